When a tool runs in a console of its own and prints more than one window of text, pressing Page Up to read the earlier messages closes the console and loses them. Up, Down, Page Up, Page Down, Home and End should move through the text while the console waits. If all the text fits in the window, these keys should still close it, as should other keys that close it today.

The wait loop in `wait_for_a_key_to_close` reads one input record at a time and leaves as soon as a `KEY_EVENT` satisfies `closes`. That function returns false for a few listed keys such as `VK_SCROLL`, and its default case returns true, so Page Up and the arrow keys count as the key that closes. The console exists so that a user who double-clicked the tool can read its messages. When those messages run past the window, the natural key for going back to them is the one that destroys them.

Adding the six keys to the list in `closes` would stop the loss, but it would leave them dead: the user would press Page Up and nothing would happen. It would also make the prompt, "Press any key to close", wrong for a short run where there is nothing to scroll. I prefer a separate helper that tries to move the view and reports whether it did. The loop asks it first, and a key it does not handle goes on to `closes` exactly as before.

The helper needs to know how far the text reaches. The cursor stands right after the prompt, so its row marks the end of the text, and the last useful view is the one whose bottom row is the cursor row. Taking the size of the screen buffer instead would be worse, because a buffer can be far taller than what has been printed, and Page Down would then run into empty rows. Suppose the window is 30 rows high and the cursor is on row 99. The last view then starts at row 70. Today Page Up ends the wait there; with the helper it shows rows 40 to 69, and End returns to rows 70 to 99. If the cursor is on row 4 in the same window, the computed start is -25, so there is nothing to scroll and Page Up closes the console as it does now.

The new top row has to be clamped to both ends, so Page Up from row 10 goes to row 0 and not to -20. At either end the key is still consumed, because someone holding Page Up to reach the first line must not close the console by arriving there. If `GetConsoleScreenBufferInfo` or `SetConsoleWindowInfo` fails, the helper returns false and the key closes the console as today, so no key is left without effect. Key releases are not handled by the helper either and reach `closes` unchanged.

The prompt text is shared through the header and stays as it is. A check on a real console should cover a long output with each of the six keys, both ends of the text, a short output where Page Up still closes, and an ordinary letter closing the console from a scrolled view.

@@ -43,6 +43,34 @@
     }
 }
 
+// The keys that move through a text move the window over what the tool printed,
+// when that is more than the window shows. False when the key did not scroll: it
+// then counts as any other key.
+bool scroll_by_key(HANDLE output, const KEY_EVENT_RECORD& key) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!key.bKeyDown || !GetConsoleScreenBufferInfo(output, &info)) return false;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    // The text ends at the cursor, behind the prompt: no view goes below it.
+    const int last_top = info.dwCursorPosition.Y + 1 - height;
+    if (last_top <= 0) return false;
+    int top = info.srWindow.Top;
+    switch (key.wVirtualKeyCode) {
+        case VK_UP: top -= 1; break;
+        case VK_DOWN: top += 1; break;
+        case VK_PRIOR: top -= height; break;
+        case VK_NEXT: top += height; break;
+        case VK_HOME: top = 0; break;
+        case VK_END: top = last_top; break;
+        default: return false;
+    }
+    if (top < 0) top = 0;
+    if (top > last_top) top = last_top;
+    SMALL_RECT view = info.srWindow;
+    view.Top = static_cast<SHORT>(top);
+    view.Bottom = static_cast<SHORT>(top + height - 1);
+    return SetConsoleWindowInfo(output, TRUE, &view) != 0;
+}
+
 }  // namespace
 
 bool alone_in_a_console_of_its_own() {
@@ -72,7 +100,9 @@
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
-        if (record.EventType == KEY_EVENT && closes(record.Event.KeyEvent)) break;
+        if (record.EventType != KEY_EVENT) continue;
+        if (scroll_by_key(output, record.Event.KeyEvent)) continue;
+        if (closes(record.Event.KeyEvent)) break;
     }
     WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
 }
